The test for the served remote-control page can pass or crash for reasons unrelated to what it checks. Fixture files are written without confirming that the writes worked or that the link leads to a real file. The POST case targets a path that no case shows to be reachable with GET. A config.json answer that lacks a key leads to undefined behaviour instead of a failed check.

Fixture problems should fail during setup, and POST should be refused on paths known to answer GET. A wrong config.json should give a readable failure that names the key concerned.

The weakest spot is the end of the page test. It parses the body of `/controle/config.json` straight into a `const auto config` and reads `config["origin"]`, `config["anonKey"]` and `config["realtime"]`. On a const `nlohmann::json`, `operator[]` with a key that is absent is undefined behaviour. With the library's assertions enabled it typically aborts the process, and without them it reads through an invalid iterator. A test that exists to notice a missing key must not depend on that key being there.

The same block never looks at the status of the answer. If the route returned a 404 with an empty body, `parse` would throw, and the report would describe a JSON syntax error instead of the status. I want the status asserted first, then the body parsed with exceptions turned off, then an assertion that the result is an object. With exceptions off, invalid text becomes a discarded value, and `is_object()` is false for it, so one assertion covers both malformed text and JSON of the wrong shape. Streaming the body into that assertion shows what came back.

For the keys, I considered simply making `config` non-const, since the mutable `operator[]` inserts null for an absent key and the comparison then fails. That works, but it hides the reason in a missing `const` that somebody could easily restore. Using `at` is well defined, but it throws at the first absent key and skips the remaining comparisons. A loop over the expected pairs with `find` is explicit, reports an absent key by name, and carries on. I do not compare the whole object for equality, because that would also forbid additional keys, which the present checks do not do.

Take a body that has the right `origin` and `realtime` but no `anonKey`. Under the present lines the `origin` check passes, and then the `anonKey` lookup is undefined, so the `realtime` check may never run. Under the new lines the loop records "config.json has no anonKey" and still compares the other two values. For a body that is not JSON, such as `<p>controle</p>`, the present lines throw from `parse`, while the new ones stop at the object assertion and print the text.

The fixture has a quieter problem. Each `std::ofstream` is a temporary whose state nobody reads, so a failed open or write passes unnoticed. For `index.html` this surfaces later as a confusing mismatch. For `secret.json` it can stay hidden: `create_symlink` accepts a target that does not exist, and a dangling `leak.json` would probably also give the expected 404. The case would then pass without having exercised a link to a real file.

I therefore want one small helper that writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. A fatal assertion inside a helper returns from that helper alone, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest then skips the test body. After creating the link, `fs::is_regular_file` on `leak.json` follows it and confirms that it resolves to a regular file.

The method check has a similar gap. The table sends POST to `/controle/index.html` and expects 404, yet no case fetches that path with GET, so the 404 alone does not prove that the method was the cause. `/controle/` and `/controle/assets/app.js` both have GET cases expecting 200, which makes them proper controls. If the handler ignored the method, POST on either one would return 200 and fail its case. I keep the existing `index.html` case and add POST on these two paths. The comment above the table already promises that other methods give 404.

None of this asks anything new of the server. `RemoteSite` is documented as serving the page, its files and `config.json`, and the three expected config values are the ones already compared. What the test should pin down is that a 404 follows from the request itself, and that a defective `config.json` produces an ordinary failure instead of ending the run.

@@ -25,12 +25,24 @@
     // link.
     fs::remove_all(root);
     fs::create_directories(root / "page" / "assets");
-    std::ofstream(root / "page" / "index.html") << "<p>controle</p>";
-    std::ofstream(root / "page" / "assets" / "app.js") << "1";
-    std::ofstream(root / "secret.json") << "{\"segredo\":1}";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "page" / "index.html", "<p>controle</p>"));
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "page" / "assets" / "app.js", "1"));
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "secret.json", "{\"segredo\":1}"));
     fs::create_symlink(root / "secret.json", root / "page" / "leak.json");
+    // is_regular_file follows the link: a dangling one would make the leak.json case pass without
+    // testing anything.
+    ASSERT_TRUE(fs::is_regular_file(root / "page" / "leak.json"));
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes one fixture file. The stream is closed before the check because buffered bytes may fail
+  // only when they are flushed.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   static Response get(const RemoteSite& site, const std::string& target, http::verb method = http::verb::get) {
     // 11 is Beast's encoding of HTTP/1.1.
@@ -57,6 +69,9 @@
       {"/controle/assets/app.js", http::verb::get, 200, "1"},
       {"/controle/leak.json", http::verb::get, 404, ""},
       {"/controle/../secret.json", http::verb::get, 404, ""},
+      // GET on these two paths gives 200 above, so only the method can explain the 404.
+      {"/controle/", http::verb::post, 404, ""},
+      {"/controle/assets/app.js", http::verb::post, 404, ""},
       {"/controle/index.html", http::verb::post, 404, ""},
       {"/controle", http::verb::get, 404, ""},
       {"/rest/v1/hnv-songs", http::verb::get, 404, ""},
@@ -66,11 +81,26 @@
     EXPECT_EQ(response.result_int(), c.status) << c.target;
     if (!c.body.empty()) EXPECT_EQ(response.body(), c.body) << c.target;
   }
-  const auto config = nlohmann::json::parse(get(site.value(), "/controle/config.json").body());
-  EXPECT_EQ(config["origin"], "http://192.168.0.12:47812");
-  EXPECT_EQ(config["anonKey"], "chave");
+  const auto response = get(site.value(), "/controle/config.json");
+  ASSERT_EQ(response.result_int(), 200u);
+  // With exceptions off, a body that is not JSON parses to a discarded value, which is no object.
+  const auto config = nlohmann::json::parse(response.body(), nullptr, false);
+  ASSERT_TRUE(config.is_object()) << response.body();
   // The realtime URL is the origin with http swapped for ws, plus /realtime/v1.
-  EXPECT_EQ(config["realtime"], "ws://192.168.0.12:47812/realtime/v1");
+  const nlohmann::json expected = {
+      {"origin", "http://192.168.0.12:47812"},
+      {"anonKey", "chave"},
+      {"realtime", "ws://192.168.0.12:47812/realtime/v1"},
+  };
+  for (const auto& [key, value] : expected.items()) {
+    // operator[] on a const object is undefined for an absent key, so each key is looked up first.
+    const auto entry = config.find(key);
+    if (entry == config.end()) {
+      ADD_FAILURE() << "config.json has no " << key;
+      continue;
+    }
+    EXPECT_EQ(*entry, value) << key;
+  }
 }
 
 TEST_F(RemoteSiteTest, AMissingFolderIsAnError) {
